The report page tests check the chart picture at one size only, 690 by 386, which is also the size a page uses when none is given. A page that ignored the size it was handed would still pass. Cover the picture size option: a whole page with a picture, and the picture part on its own, must show the picture at the width and height asked for, under the picture's own name. The forms without a picture must give the same page whatever size is passed. This matters because a browser stretches a picture to the size the page states.

The report page takes a picture size as an option. `CReportPage::OfSnapshot` has a last parameter `pictureSize`, and `AddPicture` has a parameter `size`; both default to `kPictureSize`, which is 690 by 386. The default is meant for a picture whose own size is not known. A view that knows the size of its picture can pass it, and the page should then state that size in the image tag.

The present test table does not reach that option. Its `kWithPicture` entry expects `width=690 height=386`, the numbers of the default, and each entry holds only a form and an expected page, with no size. An implementation that wrote 690 and 386 as fixed text, or that dropped `pictureSize` on the way from `OfSnapshot` to `AddPicture`, would satisfy this entry completely.

Take a snapshot named `0503140509` and a requested size of 1024 by 512. The tag should read `width=1024 height=512`. If the size were lost, the tag would read `width=690 height=386`, which is exactly what the existing entry accepts. With the new case, the expected page contains 1024 and 512, so the same mistake becomes a failed comparison.

I want to compare whole pages here too, because a changed size must alter the image tag and leave the rest of the page as it is. The expected page for the picture form is currently spelled out inside the table entry, so a second test would have to repeat it. I move that text into a helper, `PicturePage`, which takes the name, the width, the height and the escaped review. The existing entry then asks for `0503140509` at 690 and 386 and gets the same string as before, so that check loses nothing.

The helper builds its string from the numbers that the test states, and it never reads `kPictureSize`. If the existing entry took its numbers from the constant, a change of the default would go unnoticed. Keeping 690 and 386 as literals in that entry means the default stays pinned to its documented value.

The sizes need some care. One landscape and one portrait size show that width and height are not swapped. A third size, 690 by 500, shares its width with the default and differs only in height, so it catches a page that goes back to the default as soon as one side matches it. I stay with ordinary positive sizes. The header does not say what a zero or invalid `QSize` gives, so a test on that would pin a guess.

The picture's name also deserves more than one value. `MakeTimestamp` documents that a second picture in the same second gets a suffix such as `_2`, yet `Snapshot` always uses the plain `0503140509`. I let `Snapshot` take the name, with the present one as its default, so that calls without an argument still build the same snapshot. The name `0503140509_2` must then come back as `0503140509_2.bmp`, next to the size that belongs to that case.

The two forms without a picture accept `pictureSize` as well, since `OfSnapshot` has one signature for all forms. The header gives the picture part to `kWithPicture` only, so for `kBlankCells` and `kPlain` the size should make no difference. The direct way to state this is to compare the page made with 1024 by 512 against the page made without a size, and to check that no `<img` appears. The comparison alone would accept two pages that both carried a picture, which is why I want the second check.

A caller can also build the page part by part, so `AddPicture` needs its own case. There I look only for the complete image paragraph and do not compare all the bytes, because the place of the section heading is not what this case is about, and the whole-page comparison covers it. I call the part once with a size and once without, which also pins the default at this entry point.

All of this stays within the tests, and the page code needs no change if it does what its header says. `QSize` now appears by name in this code, so I include its header directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, and it should mention the size of the picture as well. For the review I use a short plain text in the new cases, because the treatment of an empty review is a separate question that should not decide whether a size test passes.

@@ -1,10 +1,12 @@
 // The analysis report page: its three forms written part by part for one
-// snapshot, escaping, line ends and the writing of the file.
+// snapshot, the size of the picture, escaping, line ends and the writing of
+// the file.
 #include "main/shell/CChartSnapshot.h"
 #include "main/views/CReportPage.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -13,10 +15,10 @@
 namespace {
 
 // A 2 x 2 snapshot with an empty cell and a value that is markup.
-CChartSnapshot Snapshot() {
+CChartSnapshot Snapshot(const QString& picture = QStringLiteral("0503140509")) {
     // The title contains angle brackets so that the page head has something to escape. The last
     // argument comes back as the picture's base name: 0503140509 is expected as 0503140509.bmp.
-    CChartSnapshot s(2, 2, 0, QStringLiteral("출원인_연도(매)(반도체 <신규>)"), QStringLiteral("0503140509"));
+    CChartSnapshot s(2, 2, 0, QStringLiteral("출원인_연도(매)(반도체 <신규>)"), picture);
     // Row 0 holds the captions. Row 1 has a null cell, which the forms of the page write
     // differently, and a cell made of characters that must come out escaped.
     s.m_ppCells = {{QStringLiteral("출원인"), QStringLiteral("1998")}, {QString(), QStringLiteral("<b>&")}};
@@ -54,6 +56,14 @@
            n4 + ".검토의견</b></font></p>\n<br> " + review + "<br>";
 }
 
+// The whole page of Snapshot(name) in the form with the picture, shown at width x height.
+std::string PicturePage(const std::string& name, int width, int height, const char* review) {
+    return std::string(kHead) + "<font size=4 color=red><b><p>1.차트</p></b></font>\n" + "<p><img src=\"" + name +
+           ".bmp\" width=" + std::to_string(width) + " height=" + std::to_string(height) + " border=0></p>" +
+           "<font size=4 color=red><p><b>2.Data</b></p></font>\n" + kTable + kRow0 +
+           "<tr>\n<td>\n<p></p>\n</td>\n<td>\n<p>&lt;b&gt;&amp;</p>\n</td>\n</tr>" + Sections(3, review) + kEnd;
+}
+
 TEST(ReportPage, EachFormOfATwoByTwoSnapshotReadsAsExpected) {
     // The review arrives with a Windows line end, and the page must carry a bare line feed in its
     // place. The check for carriage returns at the end of the loop covers the rest of the page.
@@ -67,11 +77,7 @@
     // an empty paragraph with the other two, and the chart section of kWithPicture moves Data from
     // number 1 to number 2.
     const Case cases[] = {
-        {CReportPage::kWithPicture, std::string(kHead) + "<font size=4 color=red><b><p>1.차트</p></b></font>\n" +
-                                        "<p><img src=\"0503140509.bmp\" width=690 height=386 border=0></p>" +
-                                        "<font size=4 color=red><p><b>2.Data</b></p></font>\n" + kTable + kRow0 +
-                                        "<tr>\n<td>\n<p></p>\n</td>\n<td>\n<p>&lt;b&gt;&amp;</p>\n</td>\n</tr>" +
-                                        Sections(3, reviewHtml) + kEnd},
+        {CReportPage::kWithPicture, PicturePage("0503140509", 690, 386, reviewHtml)},
         {CReportPage::kBlankCells, std::string(kHead) + "<font size=4 color=red><p><b>1.Data</b></p></font>\n" +
                                        kTable + kRow0 +
                                        "<tr>\n<td>\n<p>&nbsp;</p>\n</td>\n<td>\n<p>&lt;b&gt;&amp;</p>\n</td>\n</tr>" +
@@ -85,6 +91,43 @@
         const QByteArray page = CReportPage::OfSnapshot(Snapshot(), review, c.form, kSections);
         EXPECT_EQ(page.toStdString(), c.expected);
         EXPECT_FALSE(page.contains('\r'));
+    }
+}
+
+TEST(ReportPage, ThePictureIsShownAtTheSizeGiven) {
+    struct Case {
+        const char* name;
+        QSize size;
+    };
+    // A wide picture, a tall one, and one that differs from the default size in its height only.
+    const Case cases[] = {
+        {"0503140509", QSize(1024, 512)},
+        {"0503140509_2", QSize(300, 900)},
+        {"0503140509_3", QSize(690, 500)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray page = CReportPage::OfSnapshot(Snapshot(QString::fromUtf8(c.name)), QStringLiteral("확인"),
+                                                        CReportPage::kWithPicture, kSections, c.size);
+        EXPECT_EQ(page.toStdString(), PicturePage(c.name, c.size.width(), c.size.height(), "확인"));
+    }
+
+    // The picture part on its own, with a size and without one.
+    CReportPage sized(CReportPage::kWithPicture, kSections);
+    sized.AddPicture(QStringLiteral("0503140509"), QSize(1024, 512));
+    EXPECT_TRUE(sized.Bytes().contains("<p><img src=\"0503140509.bmp\" width=1024 height=512 border=0></p>"));
+    CReportPage unsized(CReportPage::kWithPicture, kSections);
+    unsized.AddPicture(QStringLiteral("0503140509"));
+    EXPECT_TRUE(unsized.Bytes().contains("<p><img src=\"0503140509.bmp\" width=690 height=386 border=0></p>"));
+}
+
+TEST(ReportPage, TheFormsWithoutAPictureIgnoreItsSize) {
+    const QString review = QStringLiteral("확인");
+    for (const CReportPage::Form form : {CReportPage::kBlankCells, CReportPage::kPlain}) {
+        SCOPED_TRACE(int(form));
+        const QByteArray page = CReportPage::OfSnapshot(Snapshot(), review, form, kSections, QSize(1024, 512));
+        EXPECT_EQ(page, CReportPage::OfSnapshot(Snapshot(), review, form, kSections));
+        EXPECT_FALSE(page.contains("<img"));
     }
 }
 
